Several thread tests claim that a thread waits, yet they can pass when it does not. The event test may call Set before the other thread reaches Wait. The blocking test reads the worker's result as soon as the call is queued, the destruction test may destroy the Synchronizer before its worker blocks, and the time-out test accepts a WaitFor that gives up at once. These tests should fail when a wait ends too early. A timed Wait, and a WaitFor that runs a call before timing out, need the same check. Correct code must still pass on a slow machine.

The weakness is in how these tests treat time. Each of them starts a wait and then checks something that is also true when the wait has not begun or has ended too early. The assertions are correct statements about working code, but they rarely catch broken code, because the fault needs a few milliseconds to become visible and the test does not give it that time.

WakesAWaitingThread shows this most clearly. It creates a thread that runs e.Wait(-1) and calls e.Set() on the next line. Starting a thread usually takes longer than that call, so the event is probably set before the thread reaches Wait. The wait then finds the event already set and returns without blocking. The present comment accepts either order, so the test can pass without ever waking a thread, even if Set forgot to notify the waiter.

WorkerBlocksUntilTheCallHasRun has a similar gap. It loops until HasPending is true and then expects seen to be -1. Suppose Synchronize queued the call and returned without blocking. The worker would then store value, which is still 0, in seen. The UI thread reads seen immediately, though, and would often still find -1, so the check meant to prove blocking would pass. If the UI thread first pauses for 20 ms, the faulty worker has very probably stored 0, and the comparison with -1 fails. With a correct Synchronize, seen stays -1 however long the pause lasts, because only this thread can run the call.

DestructionReleasesBlockedWorkers leaves its inner block as soon as the call is in the queue. The worker queues its call before it goes to sleep, so the destructor can run while the worker is still between those two steps. In that case the test shows that a worker about to block gets the exception, but not that a sleeping one is woken. I want a pause there as well, followed by a check that the worker has not yet left Synchronize. The string caught cannot serve for that check, because the worker writes it without synchronization, so a separate atomic flag is needed.

WaitForTimesOutWhenTheConditionStaysFalse only looks at the return value. A WaitFor that ignored its limit of 5 and returned false immediately would satisfy it. Measuring the time closes this gap. With a limit of 30 ms, such a WaitFor gives an elapsed time of about 0, which fails a minimum of 20, while a correct one gives about 30 or more and passes.

Two related cases deserve the same check. Threads.h says that AutoResetEvent::Wait with a positive ms waits until the event is set or that time has passed, so I give the event its own timed test. The header also says that WaitFor runs queued calls while it waits and gives up only after its limit. An implementation could easily return as soon as it has run a call, so I test a wait that starts with a call already in the queue and a condition that stays false.

For the threads, I considered a handshake without any pause. A worker can announce that it is about to call Wait, and I use that announcement so that the pause begins only once the thread is running. It cannot announce that it is already asleep inside Wait, because that state belongs to the event. Exposing it would mean changing the class for the sake of a test. A short pause after the announcement is therefore the practical choice.

The direction of the timing error matters here. On a heavily loaded machine a pause of 20 ms may be too short, and a fault can then go unnoticed, as it can today. The reverse cannot happen, because a correct wait does not end during the pause. For the same reason I check only lower bounds on elapsed time. An upper bound would fail whenever the scheduler delayed the test thread.

The minimum of 20 ms is below the limit of 30 ms on purpose. TimeGetTime counts whole milliseconds, and the wait may use another clock, so asking for exactly 30 could fail through rounding. A margin of 10 ms is generous for rounding and still far above the 0 of a wait that returns at once. The elapsed time comes from an unsigned subtraction, so it stays right when the 32-bit counter wraps.

Forcing the waiting order in the event test would lose the other order, which the old comment explicitly allowed. I keep it by calling Set once more at the end and then Wait(-1) on the same thread, which must return true immediately. The comment has to change too, since the order inside the thread part is no longer left to chance.

In the test with a queued call, I do not assert right after the timed wait that the call has run. If the thread lost the processor for the whole 30 ms, WaitFor might reach its limit before it got to the queue. A second WaitFor without a limit therefore lets the worker finish, and only after the join does the test check that ran is true. The flag ran needs no atomic, because the call writes it on the UI thread, which is also the thread that reads it.

The cost is running time. Three pauses of 20 ms and three waits of 30 ms come to about 150 ms, where the only deliberate delay in these tests today is the 5 ms limit. I find that acceptable. The pause, the limit and the minimum should be named once near the top with their reasons, so that nobody later shortens one of them without seeing what it protects. No program code has to change.

@@ -18,6 +18,19 @@
 
 namespace qx {
 namespace {
+
+// How long a test lets another thread run before it checks that the thread is still waiting. A
+// correct wait never ends during this pause, so a slow machine can hide a fault but not cause a
+// failure.
+constexpr int kSettleMs = 20;
+
+// The limit given to waits that must time out, and the least time they must then have taken. The
+// margin between the two allows for the rounding of the clocks.
+constexpr int kLimitMs = 30;
+constexpr int kLeastWaitMs = 20;
+
+// Milliseconds since start, an earlier reading of TimeGetTime.
+int ElapsedMs(std::uint32_t start) { return std::int32_t(TimeGetTime() - start); }
 
 TEST(AutoResetEvent, ReleasesOneWaitThenResets) {
   AutoResetEvent e;
@@ -35,13 +48,32 @@
 TEST(AutoResetEvent, WakesAWaitingThread) {
   AutoResetEvent e;
   std::atomic<bool> woke{false};
-  // -1 waits without a limit. The event remembers a Set that comes before the Wait, so the thread
-  // wakes whichever happens first.
-  std::thread t([&] { woke = e.Wait(-1); });
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  // -1 waits without a limit.
+  std::thread t([&] {
+    started = true;
+    woke = e.Wait(-1);
+    returned = true;
+  });
+  // Set too early, the event would release the thread without its ever having slept.
+  while (!started.load()) SleepMs(0);
+  SleepMs(kSettleMs);
+  EXPECT_FALSE(returned.load());
   e.Set();
   t.join();
   EXPECT_TRUE(woke);
   EXPECT_FALSE(e.Wait(0));  // consumed by the waiter
+  // The event remembers a Set that comes before the Wait, so this one returns at once.
+  e.Set();
+  EXPECT_TRUE(e.Wait(-1));
+}
+
+TEST(AutoResetEvent, TimedWaitLastsUntilItsLimit) {
+  AutoResetEvent e;
+  const std::uint32_t start = TimeGetTime();
+  EXPECT_FALSE(e.Wait(kLimitMs));
+  EXPECT_GE(ElapsedMs(start), kLeastWaitMs);
 }
 
 TEST(TimeGetTime, NeverRunsBackwards) {
@@ -85,6 +117,8 @@
   });
   // Nothing runs until the UI thread processes the queue.
   while (!sync.HasPending()) SleepMs(0);
+  // A worker that did not block would assign to seen during this pause.
+  SleepMs(kSettleMs);
   // The call is queued but has not run, so the worker is still blocked before its assignment to
   // seen.
   EXPECT_EQ(seen.load(), -1);
@@ -124,10 +158,33 @@
 
 TEST(Synchronizer, WaitForTimesOutWhenTheConditionStaysFalse) {
   Synchronizer sync;
-  EXPECT_FALSE(sync.WaitFor([] { return false; }, 5));
+  const std::uint32_t start = TimeGetTime();
+  EXPECT_FALSE(sync.WaitFor([] { return false; }, kLimitMs));
+  // Giving up at once would also answer false.
+  EXPECT_GE(ElapsedMs(start), kLeastWaitMs);
   // The condition is tested before the time limit, so a limit of 0 still succeeds when it already
   // holds.
   EXPECT_TRUE(sync.WaitFor([] { return true; }, 0));
+}
+
+TEST(Synchronizer, RunningACallDoesNotEndWaitForEarly) {
+  Synchronizer sync;
+  bool ran = false;  // only the UI thread touches it
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    sync.Synchronize([&] { ran = true; });
+    finished = true;
+  });
+  while (!sync.HasPending()) SleepMs(0);
+  // The call is already queued when the wait begins. The condition stays false, so the wait must
+  // still last until its limit.
+  const std::uint32_t start = TimeGetTime();
+  EXPECT_FALSE(sync.WaitFor([] { return false; }, kLimitMs));
+  EXPECT_GE(ElapsedMs(start), kLeastWaitMs);
+  // Lets the worker finish even if a slow machine reached the limit before the call was run.
+  EXPECT_TRUE(sync.WaitFor([&] { return finished.load(); }));
+  worker.join();
+  EXPECT_TRUE(ran);
 }
 
 TEST(Synchronizer, WakeHandlerIsToldOfEveryQueuedCall) {
@@ -149,6 +206,7 @@
 
 TEST(Synchronizer, DestructionReleasesBlockedWorkers) {
   std::string caught;
+  std::atomic<bool> returned{false};
   // Declared outside the block so that the thread outlives the Synchronizer and can be joined
   // after its destruction.
   std::thread worker;
@@ -160,8 +218,12 @@
       } catch (const Exception& e) {
         caught = e.Message();
       }
+      returned = true;
     });
     while (!sync.HasPending()) SleepMs(0);
+    // The call is queued before its worker goes to sleep, so give the worker time to do so.
+    SleepMs(kSettleMs);
+    EXPECT_FALSE(returned.load());
   }
   worker.join();
   EXPECT_EQ(caught, "Thread synchronization ended");
